When the server connection breaks while rows are being counted in the background, the count is given up. The receiver may even be told 0, because the row count reports a failed statement as 0, and that looks like an empty result.

A count whose attachment is lost on the way should be run once more, after a short pause, on a new attachment. If that try fails to attach or loses its attachment too, the answer should be -1. A database that cannot be attached in the first place should still be reported at once, and cancelling must not have to wait for the pause.

The worker opens an attachment of its own, starts a transaction, calls CountRows and rolls back. Whatever goes wrong on the way, there is one pass only. An FbError from connect, startTransaction or rollback ends in the catch block, which sets count to -1, and that value goes to the receiver. A short network failure or a server restart in the middle of a long count therefore costs the user the number, although the same statement would probably succeed a moment later.

The worse part is what CountRows does with a failure. As the comment above the call says, it answers 0 for a statement that failed, so a lost attachment raises no FbError at that point. Whether the receiver then gets 0 or -1 depends on whether the following rollback throws on the dead attachment. BackgroundCount promises that -1 means the count failed, so a 0 that comes from a broken connection is a wrong answer and not merely a missing one.

FbConnection already offers what I need to tell this case apart. isLost() is true once a statement found the attachment gone, and FbError::isConnectionLost() classifies the errors that are thrown. I check isLost() directly after CountRows, before the rollback. If it is true, I replace the count with -1 and report the loss. There is no point in rolling back on that attachment, since the destructor of FbConnection closes it and disconnect() never throws. If it is false, the rollback runs as it does now.

I considered bypassing CountRows and running the count query through FbQuery, so that every failure would throw. That would reach further than this need, and it risks treating parameters differently from CountRows, because setParam throws for a name that the statement does not have. Keeping CountRows means that a healthy connection gives the same numbers as today. A statement that fails for another reason, such as bad SQL, also keeps its present answer.

To run a second time, I split the work. tryCount does one pass and returns whether its attachment was lost, and runCount decides about the repetition and posts the answer. Each pass has its own local FbConnection instead of reusing the first one. A lost connection stays marked as lost until the next connect, and connect() does nothing while it considers itself connected, so reuse would need a disconnect in between. A fresh object avoids that question. One consequence is that the attachment is now closed before the answer is posted, whereas today it is still open at that moment. The receiver cannot tell the difference, apart from the time the detach takes.

I allow one more try, not a series. A thread of the global pool is occupied during the whole time, and isConnectionLost() also covers an attachment that an administrator ended on purpose. Repeating such a count once is tolerable, but insisting on it is not. I also repeat only when the attachment had been open, which the attached flag records. If connect itself fails, the server is unreachable or refuses us, and a second attempt could mean waiting for another network timeout. That case keeps its immediate -1.

The pause is 2000 milliseconds, to let a brief interruption pass. A plain sleep would be simpler, but a cancelled worker would then sit in the pool until it ended. I therefore wait on a QWaitCondition in State, using the mutex that already guards receiver, and cancel() wakes it after clearing receiver. pauseBeforeRetry checks receiver under the mutex before it waits, so a cancel that comes earlier is not missed. A spurious wake-up only shortens the pause, so I need no loop around the wait.

The running pointer needs care, because cancel() calls cancelRunningStatement() through it. tryCount clears it under the mutex on the normal path and after an exception, before its local connection is destroyed. The early returns happen before running is set. During the pause the pointer is null, so cancel() only clears receiver and wakes the worker. A cancel that arrives while the second connect is in progress is caught by the check right after connect, just as in the first pass.

Take a statement that matches 1200 rows, with the connection breaking inside CountRows. Today count becomes 0, and the receiver gets 0 if the rollback goes through or -1 if it throws. With the new code the first pass gives -1 and reports the loss, the worker pauses, and the second pass delivers 1200 if the server is back. If the second connect fails, the answer is -1. Take next a server that is down from the start: connect throws, attached is still false, and the receiver gets -1 without any pause, as it does today.

One thing still has to be checked outside this code. FbConnection has a process-wide lost listener that is told once per attachment, inside the failing call. It can already be called on the worker thread today, and a second lost attachment would call it once more. It probably has to ignore connections other than the main one, but I do not rely on having confirmed that.

A test should pin down that a count whose attachment is ended on the server during the statement delivers exactly one answer, and that this answer is the real number of rows. It should also check that a failing first connect answers -1 without the pause. Finally, cancelling during the pause should deliver no answer and release the worker well before the 2000 milliseconds are over. An undisturbed count should still run its statement once.

@@ -8,6 +8,7 @@
 #include <QPointer>
 #include <QRunnable>
 #include <QThreadPool>
+#include <QWaitCondition>
 
 struct BackgroundCount::State
 {
@@ -18,7 +19,8 @@
     QVariantMap params;
     std::function<void(int)> answer;
 
-    QMutex mutex;                    // guards the two below
+    QMutex mutex;                    // guards receiver and running
+    QWaitCondition cancelled;        // wakes a worker that pauses before its second try
     QObject *receiver;               // null once cancelled
     FbConnection *running = nullptr; // the worker's attachment while it is open
 };
@@ -32,14 +34,31 @@
     return *QThreadPool::globalInstance();
 }
 
-void runCount(const std::shared_ptr<BackgroundCount::State> &state)
+// How long a worker waits after its attachment was lost before it attaches again, in milliseconds:
+// enough for a short network failure to pass.
+constexpr unsigned long lostRetryPauseMs = 2000;
+
+// Waits before the second try; cancel() ends the wait early. False when the count was cancelled.
+bool pauseBeforeRetry(const std::shared_ptr<BackgroundCount::State> &state)
+{
+    QMutexLocker lock(&state->mutex);
+    // A wake-up without a cancel only shortens the pause.
+    if (state->receiver)
+        state->cancelled.wait(&state->mutex, lostRetryPauseMs);
+    return state->receiver != nullptr;
+}
+
+// Counts once, on an attachment of its own that is closed on return; *count becomes -1 on a failure.
+// True when the attachment was open and got lost on the way, so that a new one may succeed.
+bool tryCount(const std::shared_ptr<BackgroundCount::State> &state, int *count)
 {
     {
         QMutexLocker lock(&state->mutex);
         if (!state->receiver)
-            return;
+            return false;
     }
-    int count = -1;
+    bool attached = false;
+    bool lost = false;
     FbConnection connection;
     connection.setDatabaseName(state->database);
     connection.setUserName(state->user);
@@ -49,19 +68,38 @@
         {
             QMutexLocker lock(&state->mutex);
             if (!state->receiver)
-                return;
+                return false;
             state->running = &connection;
+            attached = true;
         }
         connection.startTransaction();
         // CountRows answers 0 for a statement that failed; a real 0 is checked by the first page.
-        count = CountRows(connection, state->sql, state->params);
-        // Its own read-only attachment: the count wrote nothing, and the transaction ends here.
-        connection.rollback();
-    } catch (const FbError &) {
-        count = -1;
+        *count = CountRows(connection, state->sql, state->params);
+        if (connection.isLost()) {
+            // That 0 counted nothing; the transaction went with the attachment.
+            *count = -1;
+            lost = true;
+        } else {
+            // Its own read-only attachment: the count wrote nothing, and the transaction ends here.
+            connection.rollback();
+        }
+    } catch (const FbError &error) {
+        *count = -1;
+        // A database that could not be attached at all is not tried again.
+        lost = attached && error.isConnectionLost();
     }
     QMutexLocker lock(&state->mutex);
     state->running = nullptr;
+    return lost;
+}
+
+// Counts, a second time when the attachment was lost during the first, and posts the answer.
+void runCount(const std::shared_ptr<BackgroundCount::State> &state)
+{
+    int count = -1;
+    if (tryCount(state, &count) && pauseBeforeRetry(state))
+        tryCount(state, &count);
+    QMutexLocker lock(&state->mutex);
     if (!state->receiver)
         return;
     // Posted while the receiver cannot go away (its owner cancels under this lock first); Qt drops
@@ -104,6 +142,7 @@
 {
     QMutexLocker lock(&m_state->mutex);
     m_state->receiver = nullptr;
+    m_state->cancelled.wakeAll();
     if (m_state->running)
         m_state->running->cancelRunningStatement();
 }
